The cart action tests answer the pickers with a choice, but they barely check what happens when the cashier backs out. The only dismissal, on a line tile's unit dialog, is not followed by a check of the line's unit or quantity. Please cover dismissing the variant picker, the unit picker and the line's unit dialog. A dismissed picker must add nothing to the cart, and a dismissed unit dialog must leave the line's unit and quantity alone. The same dialog must also open again on the next request, because cashiers change their minds often.

These tests cover the path where a cashier picks something: a unit row, or an entry in the line's unit list. The opposite path is nearly untested. The line tile test does reject a `LineUomDialog`, but it then clicks the remove key straight away and expects an empty cart. If the rejection had moved the line to Dozen or changed its quantity, that test would still pass, because removing the line hides the damage.

The dialog headers state what should happen. The close button of the variant picker adds nothing, "Cancel" or Escape in the unit picker closes it with nothing, and "Cancel" in the line's unit dialog closes it without a choice. The expectations can rest on that contract, and the program should need no change. What is worth pinning down is the result in the cart, since that is what the customer pays for.

A good test of dismissal also has to open the same dialog a second time, and here `openDialog` gets in the way. It calls `findChild`, which returns one child of the requested type whether it is visible or not, and only then asks `isVisible()`. A rejected dialog is hidden at once, but it may remain a child of the screen for a while. Even if it is scheduled for deletion, a deferred delete is normally not carried out by a plain `processEvents` call made outside a running event loop, and that is how `waitFor` runs.

Take a first `VariantSelectionDialog` that has been rejected and a second one that is now open. If the first is still a child, the present helper is likely to find it on each poll, see that it is hidden and keep waiting until the fifteen-second limit of `waitFor` expires. It then returns the hidden dialog, because `found` was assigned before the visibility test, so an `ASSERT_TRUE` on the result passes and the test clicks on a dead picker. With the new loop, the hidden dialog is skipped, `found` is set only to a visible one, and the second picker comes back. When no dialog is visible, the result is null and the assertion fails where it should.

I considered flushing deferred deletes between the two openings instead. That would tie the tests to how the dialogs are disposed of, which is probably an internal matter of the add-to-cart code. Searching for a visible dialog works whether the old one is deleted, kept or reused. The rejection itself goes into a small helper, `dismissDialog`, which returns false when no dialog appeared, so the calling test stops at its own line. It uses `reject()`, as the tile test already does, rather than a synthetic Escape key, whose delivery could depend on which child has the focus.

For the variant picker I add a separate case with product 2. After the dismissal I settle the state first, then check that the cart and the stored order are both empty, so that a late write would be noticed as well. Then the same product is added again and the first card is clicked, which must give exactly one line with variant 21. A line left over from the dismissed picker would make that count wrong.

The unit picker check fits at the start of the existing test for products sold in several units. Product 1 is added and its picker dismissed, the cart must be empty, and the test then continues with its own add, which now also proves that the picker reopens. Later in that test the weighed line is in Piece with quantity 0.75. Dismissing its unit dialog must leave both values as they are, and the following request must open the dialog again for the real choice.

In the tile test the plus key has already brought the line to 3.5. After the dismissal I expect one line, still in Piece and still at 3.5, before the remove key empties the cart. An unwanted switch to Dozen, which passes unnoticed today, then fails on the unit check. The existing expectations all stay, including the empty cart after the remove key.

@@ -107,8 +107,24 @@
     Dialog* openDialog()
     {
         Dialog* found = nullptr;
-        waitFor([&] { return (found = screen->findChild<Dialog*>()) && found->isVisible(); });
+        // A dismissed dialog may still be a hidden child of the screen, so every child is looked at.
+        waitFor([&] {
+            const QList<Dialog*> dialogs = screen->findChildren<Dialog*>();
+            for (Dialog* dialog : dialogs) {
+                if (dialog->isVisible()) found = dialog;
+            }
+            return found != nullptr;
+        });
         return found;
+    }
+    // Waits for a dialog of this type and closes it without a choice; false when none opened.
+    template <typename Dialog>
+    bool dismissDialog()
+    {
+        Dialog* dialog = openDialog<Dialog>();
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
     }
 };
 
@@ -132,8 +148,31 @@
     ASSERT_TRUE(settle(state()));
 }
 
+TEST_F(CartActionsTest, ADismissedVariantPickerAddsNothingAndOpensAgain)
+{
+    state().addToCart(product(2));
+    ASSERT_TRUE(dismissDialog<VariantSelectionDialog>());
+    ASSERT_TRUE(settle(state()));
+    EXPECT_TRUE(state().currentCart().empty());
+    EXPECT_TRUE(orders.getOrderById(*state().currentOrder().id)->lines.empty());
+
+    // The next add asks again, and only its choice reaches the cart.
+    state().addToCart(product(2));
+    auto* dialog = openDialog<VariantSelectionDialog>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->card(0), Qt::LeftButton);
+    ASSERT_EQ(state().currentCart().size(), 1u);
+    EXPECT_EQ(state().currentCart()[0].variantId, 21);
+    ASSERT_TRUE(settle(state()));
+}
+
 TEST_F(CartActionsTest, AProductSoldInSeveralUnitsOpensTheUnitPicker)
 {
+    // A dismissed picker adds nothing; the next add opens it again.
+    state().addToCart(product(1));
+    ASSERT_TRUE(dismissDialog<UomSelectionDialog>());
+    EXPECT_TRUE(state().currentCart().empty());
+
     state().addToCart(product(1));
     auto* dialog = openDialog<UomSelectionDialog>();
     ASSERT_TRUE(dialog);
@@ -152,6 +191,12 @@
     ASSERT_EQ(state().currentCart().size(), 2u);
     // The weighed line keeps the product's own unit and stands beside the Dozen line instead of
     // joining it.
+    EXPECT_EQ(state().currentCart()[1].uomName, "Piece");
+    EXPECT_DOUBLE_EQ(state().currentCart()[1].qty, 0.75);
+
+    // Dismissing the line's unit dialog leaves the line as it is.
+    screen->hooks().changeLineUnit(1);
+    ASSERT_TRUE(dismissDialog<LineUomDialog>());
     EXPECT_EQ(state().currentCart()[1].uomName, "Piece");
     EXPECT_DOUBLE_EQ(state().currentCart()[1].qty, 0.75);
 
@@ -285,10 +330,12 @@
     // The plus key changed the line and so replaced its tile; the old pointer must not be used
     // from here on.
     QTest::mouseClick(shownTile()->unitChip(), Qt::LeftButton);
-    ASSERT_TRUE(openDialog<LineUomDialog>());
-    // Rejecting the dialog closes it without choosing a unit, which leaves the line in place for
-    // the remove key.
-    screen->findChild<LineUomDialog*>()->reject();
+    // Dismissing the dialog chooses no unit, which leaves the line unchanged and in place for the
+    // remove key.
+    ASSERT_TRUE(dismissDialog<LineUomDialog>());
+    ASSERT_EQ(state().currentCart().size(), 1u);
+    EXPECT_EQ(state().currentCart()[0].uomName, "Piece");
+    EXPECT_DOUBLE_EQ(state().currentCart()[0].qty, 3.5);
     QTest::mouseClick(shownTile()->removeKey(), Qt::LeftButton);
     EXPECT_TRUE(state().currentCart().empty());
     ASSERT_TRUE(settle(state()));
